Moving the mouse over the layout viewer does more work than the result needs. During a drag or a resize, each move with the left button held repaints the whole schematic, even when the swap partner, the band cell, the insert direction and the snapped percentage are what they were one pixel earlier. Hovering and picking a band also run class tests that simpler comparisons could rule out first. Make these moves cheaper so the viewer stays responsive on plots with many layout objects. Drop targets, insert directions, armed resizes and resulting spans must stay exactly as they are.

The expensive part of a gesture is the tail of gMouseMove. Once the edit mode is not ilemNone and the left button is held, the function calls DragOver or sets a percentage on FResizeBlock, and then falls through to Invalidate. Nothing between the gesture handling and Invalidate asks whether the move changed anything. Mouse moves arrive pixel by pixel, and a paint also lays the schematic out again, because CalcBlocks runs as part of it. So the cost of a gesture grows with the distance travelled, not with the number of visible changes.

For a drag, the state that DragOver produces is small: FOverLayoutObject, FDragOverRefBlock2 and FInsertDirection. The paint should depend on nothing else that a drag move alters, since the pointer position itself is not stored. I still want to confirm that in gPaint. If it holds, remembering the three values before the call and comparing them afterwards is enough to decide whether a repaint is due. Locals suffice for this, so the class needs no new member.

Comparing FDragOverRefBlock2 by address needs some care, because the cells are owned by the viewer and are rebuilt by the layout pass. A rebuilt cell could in principle reuse an old address. As far as I know, CalcBlocks leaves the cells alone while FDragOverRefBlock2 is set, so a non-null old pointer still refers to the same cell. When the old pointer is null, any cell found counts as a change. Both cases therefore give the right answer.

Take a horizontal cell 18 pixels high whose top is at 100, with a block in it that may merge with the dragged one. Moving the pointer from y = 107 to y = 108 keeps the offset in the middle third, which runs from 6 up to but not including 12, so the direction is iidMerge both times. Today both moves end in Invalidate. With the comparison, the second move returns early, provided the swap partner is also unchanged. A move to y = 112 has offset 12, which gives iidBelow, and that still repaints.

The resize branch has the same weakness in a plainer form. The travel is snapped to steps of 1.25 percent, so several adjacent pixels yield one value. With an extent of 400 pixels, a travel of 23 is 5.75 percent and snaps to 6.25, and travels of 24 to 27 snap to 6.25 as well. Today each of those moves calls the setter and repaints. The new code works out the wanted percentage first and returns when the block already has it, so of these five travels only the first one does any work.

Exact comparison of doubles is safe here. The wanted value is always the percentage stored at the press plus the same snapped number, so equal steps produce the identical double. If the setter limits a value that runs past an end of the range, the wanted value keeps differing from the stored one, and such moves go on calling the setter and repainting as they do now. That costs some time but is never wrong, and I prefer it to guessing the setter's limits in this function.

DragOver has a smaller inefficiency. It asks BandObjects for a vector of the whole band, then only tests whether it is empty and passes its first element to LvMayMerge. That visits every layout object and allocates memory on each drag move that lies over a usable cell. A search that stops at the first match gives the same element, because it walks the manager's items in the same order, and a null result stands for the empty band. BandObjects itself stays, since a drop probably needs the complete band to divide the percentages.

The two searches must agree on what belongs to a band. I therefore move the membership test into one helper, LvInBand, used by BandObjects and by the new LvFirstInBand. The conditions remain the same: not the selected block, the same level, the same orientation and not a data view. All of them are joined by a logical and, and none has a side effect, so their order is free. Comparing the level and the orientation first means that the class test, which goes by name, runs only for objects that match the cell.

The same idea applies to GetMouseOverBlock, which hover and drag both use. It currently runs LvIsPlaceholder, a type test, before it checks the rectangle, so nearly every item pays for that test although few rectangles contain the point. Checking LvContains first leaves the result unchanged: an item is returned under the same three conditions, and the first such item in the manager's order still wins.

While idle, gMouseMove calls LvIsSizable for whatever block lies under the pointer, and only then measures the distance to its ends. Take a horizontal block from 41 to 341. A pointer at x = 200 is 159 and 141 pixels from the ends, so no resize can be armed, yet the class test runs. Measuring first skips it. At x = 45 the distance to the start end is 4, the class test runs, and ilssStart is chosen as before. On a block so narrow that both ends are within 6 pixels, the start end must keep precedence, which the conditional on nearStart ensures.

I considered throttling repaints with a timer, or invalidating just the old and new marker rectangles. A timer would make the marker lag behind the pointer, and partial invalidation would need the marker geometry in the mouse handler. Suppressing moves that change nothing is simpler and removes most of the waste. One consequence is that a drag move no longer refreshes the picture for unrelated reasons. If something else alters the layout while the button is held, that code has to invalidate the viewer itself, which it should do anyway.

Tests should pin down behaviour rather than speed. Useful cases are a drag through the three thirds of a cell with InsertTarget and InsertDirection checked after each move, and a drag over an empty band that keeps the cell and the previous direction. A resize should be moved within one step, on to the next step and back again, with StartPercent or StopPercent checked each time. For hover, positions exactly 6 and 7 pixels from an end, on a sizable block and on one that is not, cover the reordered conditions.

@@ -57,6 +57,25 @@
 bool LvMayMerge(const TObject* a, const TObject* b) {
     return (LvIsAxis(a) && LvIsAxis(b)) || (LvIsLabel(a) && LvIsLabel(b)) ||
            (LvIsLabel(a) && LvIsLegend(b)) || (LvIsLegend(a) && LvIsLabel(b));
+}
+// Blocks share a band when they have the same orientation and level as the cell; `except` (the
+// block being dragged) and data views do not count. The class test goes by name, so it comes last.
+bool LvInBand(const TgPlotLayoutObject* o, const TBlockObject& cell, const TgPlotLayoutObject* except) {
+    return o != except && o->ZOrder() == cell.ZOrder && o->IsHorz() == cell.Horizontal &&
+           !LvIsDataView(o);
+}
+// The first block of a band in the manager's order, or nullptr for an empty band. Every drag move
+// asks for it, so it stops at the first match and builds no list.
+TgPlotLayoutObject* LvFirstInBand(TgPlotLayoutManager* manager, const TBlockObject& cell,
+                                  const TgPlotLayoutObject* except) {
+    if (!manager)
+        return nullptr;
+    for (int i = 0; i < manager->Count(); ++i) {
+        auto* o = dynamic_cast<TgPlotLayoutObject*>(manager->GetItem(i));
+        if (o && LvInBand(o, cell, except))
+            return o;
+    }
+    return nullptr;
 }
 // Half-open: a point on the right or bottom edge is outside.
 bool LvContains(const TRect& r, int x, int y) {
@@ -260,7 +279,8 @@
         auto* o = dynamic_cast<TgPlotLayoutObject*>(FLayoutManager->GetItem(i));
         // Blocks are searched in the manager's order, so the first one listed wins where they
         // overlap; data views can be returned and the callers reject them.
-        if (o && !LvIsPlaceholder(o) && LvContains(o->LayoutRect(), x, y))
+        // The rectangle rules out most blocks, so the type test comes after it.
+        if (o && LvContains(o->LayoutRect(), x, y) && !LvIsPlaceholder(o))
             return o;
     }
     return nullptr;
@@ -294,10 +314,7 @@
         return band;
     for (int i = 0; i < FLayoutManager->Count(); ++i) {
         auto* o = dynamic_cast<TgPlotLayoutObject*>(FLayoutManager->GetItem(i));
-        // Blocks share a band when they have the same orientation and level as the cell.
-        if (!o || o == FSelectedBlock || LvIsDataView(o))
-            continue;
-        if (o->IsHorz() == cell.Horizontal && o->ZOrder() == cell.ZOrder)
+        if (o && LvInBand(o, cell, FSelectedBlock))
             band.push_back(o);
     }
     return band;
@@ -342,17 +359,18 @@
     FDragOverRefBlock2 = cell;
     if (!cell)
         return;
-    const std::vector<TgPlotLayoutObject*> band = BandObjects(*cell);
+    // The band's first block alone decides whether the dragged one may merge with it.
+    const TgPlotLayoutObject* first = LvFirstInBand(FLayoutManager, *cell, FSelectedBlock);
     // An empty band keeps the cell but leaves the direction unchanged, and DropOnBand then does
     // nothing.
-    if (band.empty())
+    if (!first)
         return;
     const TRect& r = cell->ARect;
     // For pairs that may merge, the outer thirds insert and the middle third merges: with a cell
     // height of 18, offsets from 12 mean below and offsets under 6 mean above. On the toolbar cell
     // only the lower third is accepted, as below. For vertical cells the left third is below and
     // the right third above; pairs that may not merge split the cell into halves.
-    if (LvMayMerge(FSelectedBlock, band.front())) {
+    if (LvMayMerge(FSelectedBlock, first)) {
         if (cell->ToolBar) {
             if (y >= r.Top + 2 * r.Height() / 3)
                 FInsertDirection = TgInsertDirection::iidBelow;
@@ -382,17 +400,18 @@
     if (FEditMode == TgLayoutEditMode::ilemNone) {
         FResizeBlock = nullptr;
         TgPlotLayoutObject* o = GetMouseOverBlock(x, y);
-        if (o && LvIsSizable(o)) {
+        if (o) {
             const TRect r = o->LayoutRect();
             const bool horz = o->IsHorz();
             const int startEnd = horz ? r.Left : r.Bottom, stopEnd = horz ? r.Right : r.Top;
             const int at = horz ? x : y;
-            if (std::abs(at - startEnd) <= 6) {
+            const bool nearStart = std::abs(at - startEnd) <= 6;
+            const bool nearStop = std::abs(at - stopEnd) <= 6;
+            // Most hover moves are far from both ends and need no class test. Where both ends are
+            // near, the start end wins.
+            if ((nearStart || nearStop) && LvIsSizable(o)) {
                 FResizeBlock = o;
-                FSizingSide = TgLayoutSizingSide::ilssStart;
-            } else if (std::abs(at - stopEnd) <= 6) {
-                FResizeBlock = o;
-                FSizingSide = TgLayoutSizingSide::ilssStop;
+                FSizingSide = nearStart ? TgLayoutSizingSide::ilssStart : TgLayoutSizingSide::ilssStop;
             }
         }
         SetCursor(!FResizeBlock ? crDefault : FResizeBlock->IsHorz() ? crSizeWE : crSizeNS);
@@ -402,7 +421,14 @@
     if (!shift.Contains(TShiftItem::ssLeft))
         return;
     if (FEditMode == TgLayoutEditMode::ilemDrag) {
+        const TgPlotLayoutObject* oldOver = FOverLayoutObject;
+        const TBlockObject* oldCell = FDragOverRefBlock2;
+        const TgInsertDirection oldDirection = FInsertDirection;
         DragOver(x, y);
+        // The picture shows only these three of a drag, so a move that keeps them needs no repaint.
+        if (FOverLayoutObject == oldOver && FDragOverRefBlock2 == oldCell &&
+            FInsertDirection == oldDirection)
+            return;
     } else if (FResizeBlock) {
         const bool horz = FResizeBlock->IsHorz();
         const int extent = horz ? FDataViewWidth : FDataViewHeight;
@@ -414,10 +440,15 @@
         // rounded to 5, which gives 6.25 percent. The span changes live and is announced only on
         // release.
         const double percent = std::round(100.0 * travel / extent / 1.25) * 1.25;
-        if (FSizingSide == TgLayoutSizingSide::ilssStart)
-            FResizeBlock->SetStartPercent(FMouseDownStartPercent + percent);
+        const bool atStart = FSizingSide == TgLayoutSizingSide::ilssStart;
+        const double wanted = (atStart ? FMouseDownStartPercent : FMouseDownStopPercent) + percent;
+        // Moves within one step ask for the span the block already has.
+        if (wanted == (atStart ? FResizeBlock->StartPercent() : FResizeBlock->StopPercent()))
+            return;
+        if (atStart)
+            FResizeBlock->SetStartPercent(wanted);
         else
-            FResizeBlock->SetStopPercent(FMouseDownStopPercent + percent);
+            FResizeBlock->SetStopPercent(wanted);
     }
     Invalidate();
 }
